Name suggestions miscount letters outside the Basic Multilingual Plane, such as emoji and rarer ideographs. Each of them counts as two letters, although the documented rule is that one letter in three may be wrong. So a name that lacks one such letter can be too far away to be suggested, while a name whose only letter is a different one can be suggested.

Count each such letter as one in the distance, in the number of wrong letters allowed, and in the limits for the shortest completed beginning and the longest name. A single such letter is then no longer completed. Suggestions for other names must stay the same.

NearestName promises to compare names by letters: one letter in three may be missing, added, wrong or swapped with a neighbour. The code actually compares UTF-16 code units, because misspelt_ and folded are both fl::ustring and every size and index refers to that type. For most names a letter and a unit are the same thing. A letter outside the Basic Multilingual Plane is a surrogate pair, so it counts twice wherever offer takes a size and wherever distanceBetween compares two elements.

The error works in both directions. The allowance limit_ is a third of misspelt_.size(), so it is too generous for a name made of such letters: three of them are six units, which gives an allowance of 2 instead of 1. The distance, on the other hand, is too strict when such a letter is missing or added, because that always costs two steps. When one is replaced by another, the cost depends on whether the two letters happen to share a surrogate, which has nothing to do with what the user typed.

Take the misspelt name "logs" and an offered name that is U+1F680 followed by "logs". At present misspelt_.size() is 4 and folded.size() is 6, limit_ is 1, and distance_ starts at 2. So limit in offer is 2, longer - shorter is also 2, and offer returns before it computes a distance. The offered name does not begin with "logs" either, so it is no completion. With letters counted, the sizes are 4 and 5, the difference is 1, the distance is 1, and the name becomes nearest_.

The opposite case is the misspelt name U+1F600 with U+1F601 on offer. These are the units D83D DE00 and D83D DE01. At present both sizes are 2, limit is 2 and the distance is 1, so the name is accepted, although the comment in offer demands at least one letter in common. The only thing in common is half of a surrogate pair. With letters counted, both sizes are 1, so limit is 1, the distance of 1 is not below it, and the name is refused.

The obvious alternative is to store the misspelt name as code points from the start. However, misspelt_ is declared as fl::ustring in the header, and a fix for counting should not need to change the class. I therefore leave fold and the member alone and add a local function, lettersOf, that turns a folded name into a std::u32string. Correcting only the sizes would not be enough: distanceBetween would still charge two steps for a missing letter, and it could not see two neighbouring supplementary letters that are swapped as a single swap. The table itself only needs elements that can be compared, so its parameters become std::u32string_view and its algorithm stays as it is.

In offer, all decisions should use the same unit of counting, so the empty check, longestName, shortestBeginning, the prefix test and limit all work on the decoded names. This has two side effects that I accept. A single supplementary letter used to satisfy shortestBeginning, because it is two units long, and it is now too short to be completed. A misspelt name with many such letters may also be up to 200 letters long, where it used to be cut off at 200 units. Both follow from reading these constants as numbers of letters, and I say so in their comments.

According to its declaration, to_ustring replaces invalid bytes with U+FFFD, so unpaired surrogates should not reach lettersOf. It still has to do something sensible with one, and it keeps it as a single element and does not read past the end of the string. A letter here is a code point, not a grapheme cluster, so a base letter with a separate combining mark remains two, as it is today. The misspelt name is decoded again for each offered name. That is a small linear cost next to folding the offered name and filling the table.

For names within the Basic Multilingual Plane, lettersOf yields exactly one element per unit, so sizes, prefixes and distances are the same as before, and so are the suggestions. This matters because the class serves command-line options, option values and conversion kinds as well as paths. File names are probably where supplementary letters actually turn up. distance() also reports letters now, which is what its comment in the header already says.

A test should pin down both examples above, with distance() equal to 1 for the first. It should also check that two swapped neighbouring supplementary letters in a longer name cost 1, that a lone supplementary letter is not completed while two of them are, and that a few plain ASCII names get the suggestions they get now.

@@ -3,6 +3,8 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,10 +13,10 @@
 namespace soca {
 namespace {
 
-// Longer names are generated, not typed.
+// Names with more letters are generated, not typed.
 constexpr std::size_t longestName = 200;
 
-// The shortest beginning of a name that is completed.
+// The number of letters in the shortest beginning of a name that is completed.
 constexpr std::size_t shortestBeginning = 2;
 
 // The form for comparison: without the dashes of an option, and in lower case.
@@ -27,9 +29,31 @@
   return folded;
 }
 
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The letters of a folded name, one element for each. A letter outside the Basic Multilingual
+// Plane is a surrogate pair in the folded name. An unpaired surrogate stays as it is.
+std::u32string lettersOf(fl::ustring_view folded) {
+  std::u32string letters;
+  letters.reserve(folded.size());
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    char32_t letter = folded[i];
+    const bool isPair = isHighSurrogate(folded[i]) && i + 1 < folded.size() &&
+                        isLowSurrogate(folded[i + 1]);
+    if (isPair) {
+      ++i;
+      letter = 0x10000u + ((letter - 0xD800u) << 10) + (folded[i] - 0xDC00u);
+    }
+    letters.push_back(letter);
+  }
+  return letters;
+}
+
 // The number of letters to add, delete, change, or swap with the next one, each letter once at
 // most, to turn one word into the other.
-std::size_t distanceBetween(fl::ustring_view left, fl::ustring_view right) {
+std::size_t distanceBetween(std::u32string_view left, std::u32string_view right) {
   // Rows of the table of distances between prefixes of both: the current one and two before it.
   std::vector<std::size_t> current(right.size() + 1);
   std::vector<std::size_t> previous(current.size());
@@ -54,20 +78,22 @@
 
 NearestName::NearestName(std::string_view misspelt)
     : misspelt_(fold(misspelt)),
-      limit_(std::max<std::size_t>(misspelt_.size(), 3) / 3),
+      limit_(std::max<std::size_t>(lettersOf(misspelt_).size(), 3) / 3),
       distance_(limit_ + 1) {}
 
 void NearestName::offer(std::string_view name) {
-  const fl::ustring folded = fold(name);
-  if (folded.empty() || misspelt_.empty() || misspelt_.size() > longestName) return;
-  if (misspelt_.size() >= shortestBeginning && folded.starts_with(misspelt_)) {
+  // Sizes and distances are in letters, not in UTF-16 code units.
+  const std::u32string misspelt = lettersOf(misspelt_);
+  const std::u32string offered = lettersOf(fold(name));
+  if (offered.empty() || misspelt.empty() || misspelt.size() > longestName) return;
+  if (misspelt.size() >= shortestBeginning && offered.starts_with(misspelt)) {
     if (completions_++ == 0) completion_ = name;
   }
   // The names must have at least one letter in common.
-  const std::size_t limit = std::min({distance_, misspelt_.size(), folded.size()});
-  const auto [shorter, longer] = std::minmax({misspelt_.size(), folded.size()});
+  const std::size_t limit = std::min({distance_, misspelt.size(), offered.size()});
+  const auto [shorter, longer] = std::minmax({misspelt.size(), offered.size()});
   if (longer - shorter >= limit) return;
-  const std::size_t distance = distanceBetween(misspelt_, folded);
+  const std::size_t distance = distanceBetween(misspelt, offered);
   if (distance >= limit) return;
   distance_ = distance;
   nearest_ = name;
